The sample save tests run one scenario: every table of a scanned catalog is selected and the recording connection accepts everything. A save of a single table, or one where the server refuses a CREATE TABLE, is never exercised on real catalogs. No sample-wide check says that an index or ALTER TABLE statement follows the creation of its table. Please cover these cases for both the 2005-or-later and the 7.0/2000 table writers. Statements of the other tables must not change when one is refused, and repeated or unknown table ids must send nothing extra.

`RecordedSave::Run` is the one path by which these tests reach the writers, and it fixes two things. It fills `ids` with the id of each entry in `m_listTables`, and it takes the connection from `fixture::ConnectRecording` without telling it to refuse anything. A test can choose the sample file and nothing else. The selection and the refusal are therefore outside what any test can express, although both are ordinary outcomes of a real save.

The contracts for those outcomes exist in the program. `SaveTablesToServer` takes the checked tables, passes over an id that is met twice or is not in the catalog, and records the tables whose CREATE TABLE was accepted. `ExecuteCheckConstraints` sends CHECK statements for created tables and no others. These promises are precise enough to test against sample files, where the indexes and constraints are real and not set up by hand.

For the selection I give `Run` a second parameter, a function from the scanned catalog to the ids to save. A plain list of ids would not work, because the ids are known only after `RunScan` has filled the catalog, and `Run` does the scan itself. A list of names would work for one table, but it could not express a repeated id or an unknown one. The default, `EveryTable`, builds the list that the loop builds now, so the calls that pass just a file name behave as before.

Take a catalog of three tables with ids 5, 6 and 7. Today `ids` is always 5, 6, 7. With the default it is still 5, 6, 7. A pick that returns 6 alone saves only the second table, and one that returns 0, 6, 6 presents the writer with an unknown id and a duplicate.

For the refusal I use what `RecordingConnection` already offers, `failWhenContains`. The connection does not exist until `Run` creates it, so a test cannot set that list beforehand. A `refuse` member on `RecordedSave` holds the texts, and `Run` copies them to the connection as soon as it has one. An empty list refuses nothing, which is today's behaviour.

The refused text has to be narrow. The table's name alone would also match its index and ALTER TABLE statements, and the test would then no longer be about a refused CREATE TABLE. I therefore refuse "create table [dbo].[Order Details](", with the opening parenthesis included, and the same text without the schema for the 7.0/2000 sample. That prefix can stand only at the head of the statement I mean.

The new assertions need to know which table a statement is about, and `OfKind` cannot tell them. A plain text search for the table's name is not reliable, because a name can also occur inside another statement, for instance as a column or an index name. I prefer to read the bracketed names in order. CREATE TABLE and ALTER TABLE statements name their table first, while index statements name the index first and the table second.

For "create clustered index [employee_ind] on [dbo].[employee] ([lname], [fname], [minit])" the first name is "[employee_ind]" and the second is "[dbo].[employee]", so `TableOf` returns the second. For "Create Synonym [dbo].[C] For [S].[dbo].[C]" it returns an empty string, since that kind concerns no table.

Escaping is the edge case in that reader. In "[a]]b]" the doubled bracket belongs to the name, so the name ends at the last bracket. In "[dbo].[x]].[y]" the sequence after x looks like the boundary between two parts, but its first two characters are an escaped bracket. `NextName` must test for "]]" as well as for "].[", otherwise it would end the table's name at "[dbo].[x]". A small test with literal statements pins this down, and it needs no sample file.

With that in place, the ordering check can run over every sample. It walks the statements as they were sent, collects the created tables, and expects each index or ALTER TABLE statement to name one already collected. It also expects application roles and schemas before the first table, which is the order `SaveTablesToServer` documents. I do not compare the number of distinct names with the number of created tables. On 7.0/2000 the statements carry no schema, so two tables of different owners could legitimately share one text.

For the single-table save I compare against a whole save of the same file and do not write down counts. The statements of the Order Details table must be the same list in both, and no statement may concern another table. This catches a writer that drops an index when fewer tables are selected, and it rests on no number that I would have to take from memory. The repeated save passes 0 and then the id twice, and must send exactly the same texts as the save that passes the id once.

The refused save is compared in the same way. The tally must count one refused CREATE TABLE and list the table as refused and not as created, and the created tables must be one fewer than the catalog lists. The ALTER TABLE statements must equal those of the whole save without the ones of the refused table, and each other table must receive the same statements as before. I make no claim about index statements for the refused table, because the documented promise covers rows, CHECK statements and extended properties but not indexes.

Both scenarios run on one 2005-or-later sample and on the 2000 sample, because `CreateTables2005` and `CreateTables2000` are separate functions and a fault in one would not show in the other. The catalog lists the table as "dbo.Order Details" in the first case and "Order Details" in the second, so a small array holds the listed name and the sent name for each file. If `TableId` finds no such table it records a failure and returns 0, so a wrong name is reported as such.

The cost is that these tests scan the same file several times, since one `RecordedSave` serves one save. I accept that, because resetting an instance between saves would also mean resetting the tally, the log and the connection. Whether the Order Details table carries CHECK statements in both samples still has to be checked. If it has none, the ALTER TABLE comparison remains correct, but it says less about the refused table itself.

@@ -1,13 +1,20 @@
 // A recorded save of the structure of every sample: the writers of tables, CHECK
 // statements, sequences, synonyms and extended properties in the Save task's order
 // against a recording connection. Every statement must be well formed (brackets,
-// parentheses, quotes, no ", )"); the counts and a few texts are the samples' own.
+// parentheses, quotes, no ", )") and follow the creation of the table it names; the
+// counts and a few texts are the samples' own. Saves of one table, and saves in which
+// one table is refused, are held against a save of the whole file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "definitions/stored_text_writers.h"
+#include "engine/catalog.h"
 #include "engine/files/database_files.h"
 #include "platform/connection.h"
 #include "tasks/scan_task.h"
@@ -57,6 +64,54 @@
   return best;
 }
 
+// The next bracketed name at or after *at, its parts together as they stand: "[dbo].[T]" is one
+// name. Moves *at past it; "" when there is none left.
+std::string NextName(const std::string& sql, size_t* at) {
+  size_t start = sql.find('[', *at);
+  if (start == std::string::npos) return "";
+  for (size_t i = start + 1; i < sql.size(); ++i) {
+    if (sql[i] != ']') continue;
+    // The escaped bracket is looked for first: in "[x]].[y]" the name goes on after "]]".
+    if (sql.compare(i, 2, "]]") == 0) {
+      i += 1;
+    } else if (sql.compare(i, 3, "].[") == 0) {
+      i += 2;
+    } else {
+      *at = i + 1;
+      return sql.substr(start, i + 1 - start);
+    }
+  }
+  return "";
+}
+
+// The table a statement creates, alters or indexes, as the statement names it; "" for the kinds
+// that concern no single table. An index statement names the index before the table.
+std::string TableOf(const std::string& sql) {
+  const std::string kind = Kind(sql);
+  const bool index = kind == "CREATE INDEX" || kind == "primary XML index" || kind == "secondary XML index";
+  if (!index && kind != "CREATE TABLE" && kind != "ALTER TABLE" && kind != "UNIQUE") return "";
+  size_t at = 0;
+  std::string name = NextName(sql, &at);
+  return index ? NextName(sql, &at) : name;
+}
+
+// Chooses the ids of the tables to save from the scanned catalog.
+using TablePick = std::function<std::vector<int32_t>(const Catalog&)>;
+
+std::vector<int32_t> EveryTable(const Catalog& catalog) {
+  std::vector<int32_t> ids;
+  for (const auto& t : catalog.m_listTables) ids.push_back(t->m_nTableId);
+  return ids;
+}
+
+// The id of the table listed under this name; without one the test fails and 0 is returned.
+int32_t TableId(const Catalog& catalog, const std::string& name) {
+  for (const auto& t : catalog.m_listTables)
+    if (t->m_strTableName == name) return t->m_nTableId;
+  ADD_FAILURE() << "not in the catalog: " << name;
+  return 0;
+}
+
 // One instance serves one save: the counts add up and are never reset, so a second file needs a
 // new object. Declaration order matters, as the files and the target are built from members
 // declared above them.
@@ -66,13 +121,16 @@
   DatabaseFiles files{app, rep};
   SaveTarget target{rep, "Recovered_sample"};
   RecordingConnection* conn = nullptr;  // owned by target
+  // Set before Run: the server refuses every statement that contains one of these texts.
+  std::vector<std::string> refuse;
   ScanStatements composed;
   std::map<std::string, int> kinds;
 
   // Returns false when the sample is missing, the scan fails or the table save does not return 1.
   // In the first two cases the connection is still null, and the lookups below dereference it, so
   // callers must assert the result before using them.
-  bool Run(const std::string& file) {
+  // pick is called once, after the scan, and says which tables are saved.
+  bool Run(const std::string& file, const TablePick& pick = EveryTable) {
     std::string path = fixture::SamplePath(file);
     if (path.empty()) return false;
     app.m_strFilePath = path;
@@ -82,9 +140,9 @@
     app.m_strFileFolder = path.substr(0, path.rfind('/') + 1);
     if (tasks::RunScan(files, composed) != tasks::ScanResult::kOk) return false;
     conn = fixture::ConnectRecording(target);
-    std::vector<int32_t> ids;
-    // The ids exist only once the scan has filled the catalog; every table in it is selected.
-    for (const auto& t : files.catalog().m_listTables) ids.push_back(t->m_nTableId);
+    conn->failWhenContains = refuse;
+    // The ids exist only once the scan has filled the catalog, so the tables are chosen here.
+    const std::vector<int32_t> ids = pick(files.catalog());
     // The Save task's order: tables (then rows), sequences and synonyms before the
     // views, CHECK statements after the bindings, extended properties last.
     if (SaveTablesToServer(OpenedDatabase(files), target, ids) != 1) return false;
@@ -106,6 +164,14 @@
       if (Kind(s.sql) == kind) out.push_back(s.sql);
     return out;
   }
+  // The statements that create, alter or index this table, in the order they were sent. The name is
+  // given as the statements write it: "[dbo].[T]", or "[T]" on 7.0/2000.
+  std::vector<std::string> OfTable(const std::string& table) const {
+    std::vector<std::string> out;
+    for (const auto& s : conn->statements)
+      if (TableOf(s.sql) == table) out.push_back(s.sql);
+    return out;
+  }
   // Compares the whole statement, so case, double blanks and a trailing blank all count.
   bool Sent(const std::string& text) const {
     for (const auto& s : conn->statements)
@@ -127,6 +193,27 @@
   for (const auto& s : save.conn->statements) EXPECT_EQ(fixture::StatementShapeFault(s.sql), "") << s.sql;
   // Nothing was refused, so every table was created.
   EXPECT_EQ(save.target.tally.tablesCreated().size(), save.files.catalog().m_listTables.size());
+}
+
+// The server would refuse an index or a constraint of a table it does not have yet, which the
+// recording connection does not notice.
+TEST_P(DdlSampleTest, TablesComeBeforeWhatNamesThem) {
+  MQ_REQUIRE_SAMPLES(GetParam());
+  RecordedSave save;
+  ASSERT_TRUE(save.Run(GetParam())) << "sample missing or not read: " << GetParam();
+  std::set<std::string> created;
+  for (const auto& s : save.conn->statements) {
+    const std::string kind = Kind(s.sql);
+    const std::string table = TableOf(s.sql);
+    if (kind == "CREATE TABLE") {
+      EXPECT_NE(table, "") << s.sql;
+      created.insert(table);
+    } else if (kind == "application role" || kind == "built-in schema" || kind == "schema") {
+      EXPECT_TRUE(created.empty()) << "sent after a table: " << s.sql;
+    } else if (!table.empty()) {
+      EXPECT_EQ(created.count(table), 1u) << "sent before its table: " << s.sql;
+    }
+  }
 }
 
 // gtest allows only letters, digits and underscores in these names, while sample file names hold
@@ -155,6 +242,57 @@
   }
 }
 
+// The checks by table rest on this reading of the statements, so it is tested on its own.
+TEST(DdlSamplesTest, TableOfStatement) {
+  EXPECT_EQ(TableOf("create table [dbo].[T]([a] int NOT NULL)"), "[dbo].[T]");
+  EXPECT_EQ(TableOf("create table [T]([a] int NOT NULL);"), "[T]");
+  EXPECT_EQ(TableOf("ALTER TABLE [dbo].[T] ADD CONSTRAINT [u] UNIQUE ([a])"), "[dbo].[T]");
+  EXPECT_EQ(TableOf("Create Primary xml index [x] on [dbo].[T] ([a])"), "[dbo].[T]");
+  // Two parts, the second of which holds "].[" itself.
+  EXPECT_EQ(TableOf("create index [a]]b] on [dbo].[x]].[y] ([c])"), "[dbo].[x]].[y]");
+  EXPECT_EQ(TableOf("Create Schema [s] Authorization [dbo]"), "");
+  EXPECT_EQ(TableOf("Create Synonym [dbo].[C] For [S].[dbo].[C]"), "");
+}
+
+// One table as the catalog lists it and as the statements name it, in a file of each catalog kind:
+// separate functions create the tables of 2005 or later and those of 7.0/2000.
+struct NamedTable {
+  const char* file;
+  const char* listed;
+  const char* sent;
+};
+constexpr NamedTable kOrderDetails[] = {
+    {"northwnd.mdf", "dbo.Order Details", "[dbo].[Order Details]"},
+    {"northwnd-2000.mdf", "Order Details", "[Order Details]"},
+};
+
+TEST(DdlSamplesTest, SelectedTableAlone) {
+  MQ_REQUIRE_SAMPLES("northwnd.mdf", "northwnd-2000.mdf");
+  for (const NamedTable& t : kOrderDetails) {
+    SCOPED_TRACE(t.file);
+    RecordedSave whole, one, repeated;
+    ASSERT_TRUE(whole.Run(t.file));
+    ASSERT_TRUE(one.Run(t.file, [&](const Catalog& c) { return std::vector<int32_t>{TableId(c, t.listed)}; }));
+    EXPECT_EQ(one.target.tally.tablesCreated().size(), 1u);
+    EXPECT_EQ(one.OfKind("CREATE TABLE").size(), 1u);
+    for (const auto& s : one.conn->statements) {
+      const std::string table = TableOf(s.sql);
+      if (!table.empty()) {
+        EXPECT_EQ(table, t.sent) << s.sql;
+      }
+    }
+    // The table gets what it gets among all the others, no less.
+    EXPECT_EQ(one.OfTable(t.sent), whole.OfTable(t.sent));
+    // An id that is not in the catalog and an id met twice are passed over.
+    ASSERT_TRUE(repeated.Run(t.file, [&](const Catalog& c) {
+      const int32_t id = TableId(c, t.listed);
+      return std::vector<int32_t>{0, id, id};
+    }));
+    ASSERT_EQ(repeated.files.catalog().FindTableById(0), nullptr);
+    EXPECT_EQ(fixture::SentTexts(*repeated.conn), fixture::SentTexts(*one.conn));
+  }
+}
+
 // The statements for this file name tables without a schema, end in a semicolon and have their own
 // spacing, so the expected texts differ from those of the test above.
 TEST(DdlSamplesTest, Northwind2000Forms) {
@@ -187,6 +325,33 @@
   EXPECT_EQ(nonclustered, 26);
 }
 
+// A refused CREATE TABLE costs that table its CHECK statements and the other tables nothing.
+TEST(DdlSamplesTest, RefusedTable) {
+  MQ_REQUIRE_SAMPLES("northwnd.mdf", "northwnd-2000.mdf");
+  for (const NamedTable& t : kOrderDetails) {
+    SCOPED_TRACE(t.file);
+    RecordedSave whole, save;
+    ASSERT_TRUE(whole.Run(t.file));
+    // With the parenthesis the text stands in no statement but the table's own CREATE TABLE.
+    save.refuse.push_back(std::string("create table ") + t.sent + "(");
+    ASSERT_TRUE(save.Run(t.file));
+    const int32_t id = TableId(save.files.catalog(), t.listed);
+    EXPECT_EQ(save.target.tally.createTablesRefused, 1);
+    EXPECT_TRUE(save.target.tally.IsTableRefused(id));
+    EXPECT_FALSE(save.target.tally.IsTableCreated(id));
+    EXPECT_EQ(save.target.tally.tablesCreated().size() + 1, save.files.catalog().m_listTables.size());
+    std::vector<std::string> altersOfOthers;
+    for (const auto& x : whole.OfKind("ALTER TABLE"))
+      if (TableOf(x) != t.sent) altersOfOthers.push_back(x);
+    EXPECT_EQ(save.OfKind("ALTER TABLE"), altersOfOthers);
+    for (const auto& x : whole.OfKind("CREATE TABLE")) {
+      const std::string table = TableOf(x);
+      if (table == t.sent) continue;
+      EXPECT_EQ(save.OfTable(table), whole.OfTable(table)) << table;
+    }
+  }
+}
+
 TEST(DdlSamplesTest, Pubs) {
   MQ_REQUIRE_SAMPLES("pubs.mdf");
   RecordedSave save;
